The back action in the trends header only works when the key window's root is a tab bar controller and its selected tab is a navigation controller. If the trends page sits on a navigation stack without that arrangement, for example when the navigation controller is itself the window's root, going back silently does nothing and the user is stuck on the page. In those cases, back should pop the navigation stack that contains the header. When the selected tab does have a stack, that stack must still be the one popped, and a header outside any stack should still do nothing.

myTrendsBackBtn finds its navigation controller from the top of the program downwards. It takes the key window, casts the root view controller to ui::TabBarController, and casts the selected view controller to ui::NavigationController. If any of these steps fails, nav is null and the function returns without popping. The comment above it states this as intended, and the code matches it.

The weakness is that this lookup never considers where the header actually is. The header is a view, and the page it belongs to may well be on a navigation stack even though the key window has no tab bar controller at its root. A navigation controller used directly as the root is the plainest case. Another is a selected tab that is a plain controller with a navigation controller inside it. A third is a moment when a different window is key. In all three, there is a stack to pop, but the present code gives up before finding it.

The view tree already holds the missing information. View::superview() leads from the header to its ancestors, and View::viewController() tells which controller owns a given view. A navigation controller keeps its top screen's view inside its own view, so a walk upwards from the header reaches the navigation controller's view when the header is on the top screen. The first ancestor whose controller is a ui::NavigationController gives the innermost stack around the header, which is the one a user expects back to act on.

I considered adding one more cast, so that a root that is itself a navigation controller is accepted. That would mend only the first case and would still depend on which window is key. Walking the responder chain is another possibility, but it relies on how controllers link to the next responder, which I would have to check. The superview walk needs only public members of View and a dynamic_cast, so I prefer it.

The order of the two lookups matters. The method is documented as popping the selected tab's stack, and existing callers may rely on that even for a header that is in no view tree at all. I therefore keep the tab lookup first and use the enclosing stack only when the tab lookup yields null. If the selected tab has a stack with only its root left, popViewController simply returns null as it does today, and I do not go on to a second stack.

Take a key window whose root is a navigation controller with two screens, where the header is in the view of the second. Today the cast to ui::TabBarController gives null, so nav is null and the stack still has two screens afterwards. With the fallback, selectedTabStack() again gives null, enclosingStack(*this) climbs to the navigation controller's view and returns that controller, and the pop leaves one screen. Now take a tab bar controller whose selected tab is a navigation controller with two screens. Both the present and the new code find that controller through the tab bar and leave one screen.

A header without a superview needs no special treatment. The walk looks at the header itself, finds no navigation controller there, reaches a null superview and returns null, so the final check on nav still prevents a pop. For ownership, viewController() returns a plain pointer, so I return nav->sharedNav() instead. The action then holds a shared_ptr during the pop, just as it does for the tab's stack. Both lookups can share one return type.

The two lookups become small functions in an unnamed namespace, since nothing outside this file needs them and the class declaration stays as it is. The cast starts from a ViewController pointer and needs that complete type, so I include ui/ViewController.h directly. Two comments also have to change: the one at the top, which says that back pops whatever stack the tab bar shows, and the one above the action, which says that nothing is popped when a link is missing.

Tests should pin down both the fallback and its limits. One places the header in the second screen of a root navigation controller, calls myTrendsBackBtn and expects one screen left. Another uses a selected tab with a stack and a header inside a different stack, and expects only the tab's stack to shrink. A third calls the action on a detached header with no key window and expects it to return quietly. Since viewControllers() reflects a pop at once, these checks need not wait for the animation.

@@ -1,6 +1,7 @@
 /*
  * Builds the trends header in code under the nib name "QVMyTrendsHeaderView" and rounds the avatar
- * frame once the nib wakes it; the back action pops whatever stack the tab bar currently shows.
+ * frame once the nib wakes it; the back action pops whatever stack the tab bar currently shows, or
+ * the stack that holds the header when there is no such stack.
  * The layout is drawn for a 375-point width, and autoresizing masks stretch the header and name
  * and keep the avatar and sex icon centred at other widths. The outlets are weak, so the views
  * live only as the header's subviews.
@@ -13,6 +14,7 @@
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
 #include "ui/TabBarController.h"
+#include "ui/ViewController.h"
 #include "ui/Window.h"
 
 BEXO_NIB(QVMyTrendsHeaderView) {
@@ -67,11 +69,35 @@
   }
 }
 
-// Each link is checked in turn: with no key window, a root that is not a tab bar controller, or a
-// selected tab that is not a navigation controller, nothing is popped.
-void QVMyTrendsHeaderView::myTrendsBackBtn() {
+namespace {
+
+// The stack of the key window's selected tab. Each link is checked in turn: with no key window, a
+// root that is not a tab bar controller, or a selected tab that is not a navigation controller,
+// the result is null.
+std::shared_ptr<ui::NavigationController> selectedTabStack() {
   auto* window = ui::Application::shared().keyWindow();
   auto tabs = window ? std::dynamic_pointer_cast<ui::TabBarController>(window->rootViewController()) : nullptr;
-  auto nav = tabs ? std::dynamic_pointer_cast<ui::NavigationController>(tabs->selectedViewController()) : nullptr;
+  return tabs ? std::dynamic_pointer_cast<ui::NavigationController>(tabs->selectedViewController()) : nullptr;
+}
+
+// The innermost navigation controller whose view holds `view`, found by climbing the superviews;
+// null when the view is in no stack.
+std::shared_ptr<ui::NavigationController> enclosingStack(const ui::View& view) {
+  for (const ui::View* v = &view; v; v = v->superview()) {
+    if (auto* nav = dynamic_cast<ui::NavigationController*>(v->viewController())) {
+      return nav->sharedNav();
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The selected tab's stack comes first, even when the header sits in another one. Without it the
+// stack around the header is popped, so back also works where no tab bar is the window's root.
+// With neither, nothing is popped.
+void QVMyTrendsHeaderView::myTrendsBackBtn() {
+  auto nav = selectedTabStack();
+  if (!nav) nav = enclosingStack(*this);
   if (nav) nav->popViewController(true);
 }
